The pair store tests put and read chunks one at a time from a single thread, into a store whose size is fixed at the start. The store and its spill file promise more: use from several threads, chunks added after the others, a reusable read buffer, and 16-bit lists and weights up to an exact limit. Please extend the tests to cover those promises, in memory and spilled where the budget matters, and to check the configuration total and the full list of distances. A fault there would silently change likelihoods, so it should fail here first.

The tests I am extending check the round trip well, but only along one path. The first one creates a store of four chunks, puts them in index order from the test's own thread, and reads them back twice. The collecting code is meant to run on several threads, and `Put` is documented as safe to call from several threads for different chunks. No check in these places calls it that way.

The totals are also checked loosely. The first test checks the pair count and the two ends of the distance list, and the configuration count is not checked there at all. With the sizes 5, 0, 17 and 1, the distances run from 10 to 28 without a gap. A store that loses distance 20, or lists 13 twice, still passes, because `front()` is 10 and `back()` is 28 in both cases.

I want one description of what a correct store looks like, used by the tests that fill it in different ways. `ExpectHolds` takes the store, the chunk sizes and a scratch chunk, and compares each chunk with a freshly made one. It also checks the chunk count, the pair and configuration totals and the whole list of distances. It derives the expected totals from `MadeCfgs` and the sizes rather than from the built chunks, so a miscount in the builder does not become the expected value.

In the first test, the helper replaces the inner loop over the chunks, and both passes stay, since every evaluation reads the chunks again. The scratch chunk is still shared by the two passes. I keep the literal expectations for the pair count and the distance ends, and I add one for the configurations. Pair p has p % 4 configurations, so 5 pairs give 6, 17 pairs give 24, and a single pair gives none, which makes 30 in total.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception thrown inside a `std::thread` ends the whole test program, while a future hands it to `get()`, where gtest reports it as a failure of that test. `InThreads` keeps this in one place. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the data it refers to.

The threaded test puts 48 chunks from four threads, with each thread taking every fourth index. Which chunks spill then depends on the order in which the threads arrive, so I must not expect particular indices. With a budget of 0 all 48 must spill, and with a budget equal to the sum of `Bytes()` none may. With half that sum, at least one chunk spills and at least one stays in memory. The bytes held in memory must be within the budget in all three cases.

The same test then reads the store from four threads at once, each with its own scratch chunk. That is probably how the likelihood evaluation uses it, since `Get` is const and leaves the scratch to the caller. gtest assertions may be used from several threads where pthreads is available, and this file already depends on POSIX calls. The budget trace does not reach the worker threads, but the message still names the chunk.

`AddChunk` needs its own case, because it changes the number of chunks after the store has been created. I start with two chunks put in the usual way, then add an empty chunk, one of nine pairs and one of two. After each addition, the returned index must equal the previous count, and `ExpectHolds` must accept the whole store, including the older chunks. With a budget of 0, four of the five chunks spill. The empty one does not, which agrees with the first test, where three of four chunks spill at that budget.

The scratch chunk deserves a harder test than it gets today. The test with 70000 lists stores a single chunk and reads it into a fresh scratch. A spilled chunk with wide lists fills `m_List`, and a narrow one must leave `m_List` empty, because `ListOf` decides between the two by that test alone. If a read leaves the old `m_List` in place, the next narrow chunk silently uses the previous chunk's list numbers.

So I store the large chunk, a small one and the large one again, and read all three into the same scratch chunk. The small chunk is `MakeChunk(2, 9)`, whose lists fit in 16 bits and whose weights are stored as indices. The reads therefore go from the wide form to the narrow one and back, for the lists and the weights alike. With the large budget the same loop reads from memory, where the scratch chunk should not matter.

The limit of the 16-bit forms is the other place where an error would go unnoticed. `SPairChunk` allows at most 65536 lists and at most 65536 distinct weights in 16 bits, which uses every index from 0 to 65535. A chunk of 70000 lists is well past that limit, so a limit that is one too high would still pass the present checks. One list too many would wrap to index 0 and give the last pair the ids of the first.

I move the loop that builds the 70000 lists into `MakeManyLists`, so the limit can be tested from both sides with the same data. Pair p has the ids 3p and p % 7 and the weights -p and -0.5, so it keeps the single relative weight p - 0.5, which a float holds exactly at these sizes. With 65536 pairs, both `m_List` and `m_Weights` must be empty. With 65537 pairs, both must be filled. After a round trip through the spill file, pair 65535 must have 196605 as its first id and 65534.5 as its weight.

`CSpillFile` gets a direct test as well, because a failure in the store test would not show whether the store or the file is at fault. Four threads each append 32 blocks of different lengths, and each block is filled with a byte value of its own. `Size()` must then equal the sum of the lengths, and four threads reading every block at its returned offset must get the same bytes. Overlapping blocks would overwrite each other and show up as a wrong byte. I do not check the order of the offsets, since it depends on scheduling. The `$TMPDIR` test also gets a check that `Size()` is 8 after its appends of 5 and 3 bytes.

I considered stopping at the threaded round trip, but the appended chunks, the reused scratch chunk and the 16-bit limit share the same risk: wrong numbers with no error message. These tests cannot prove that there is no race, since a lucky schedule can hide one, although a run under a thread sanitizer would make good use of them. The larger cases build a few chunks of about 70000 pairs, which should stay cheap. The only new header is `<future>`.

@@ -1,6 +1,8 @@
 // CPairStore and CSpillFile: chunks come back bit for bit from memory and from
-// the spill file, the memory budget decides which chunks spill, the spill
-// file is made in $TMPDIR, and a full device gives its message.
+// the spill file, also when several threads put and read them or when they are
+// added after the others; the memory budget decides which chunks spill, the
+// 16-bit forms reach exactly to their limit, the spill file is made in
+// $TMPDIR, and a full device gives its message.
 #include "model/pair_store.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 
 #include "model/chunk_builder.hpp"
@@ -49,6 +52,18 @@
 {
     CChunkBuilder builder;
     return MakeChunk(seed, pairs, builder);
+}
+
+/// A chunk of `pairs` pairs of one first site, each with a list of ids and a
+/// relative weight of its own: pair p has ids 3p and p % 7 and keeps p - 0.5.
+SPairChunk MakeManyLists(uint32_t pairs, CChunkBuilder& builder)
+{
+    for (uint32_t p = 0; p < pairs; ++p) {
+        builder.AddPair(1, 10, 2);
+        builder.AddCfg(3 * p, -1.0f * p);
+        builder.AddCfg(p % 7, -0.5f);
+    }
+    return builder.Take();
 }
 
 /// Pair by pair: distance, ids and the bits of the weights.
@@ -71,6 +86,41 @@
     return true;
 }
 
+/// Expects chunk i of the store to be MakeChunk(i, sizes[i]), bit for bit
+/// (read into `scratch` when spilled), and the store's totals to match.
+void ExpectHolds(const CPairStore& store, const std::vector<size_t>& sizes, SPairChunk& scratch)
+{
+    ASSERT_EQ(sizes.size(), store.ChunkCount());
+    uint64_t pairs = 0, cfgs = 0;
+    std::vector<uint32_t> dists;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t seed = static_cast<uint32_t>(i);
+        EXPECT_TRUE(SameBits(MakeChunk(seed, sizes[i]), store.Get(i, scratch))) << "chunk " << i;
+        pairs += sizes[i];
+        for (size_t p = 0; p < sizes[i]; ++p) {
+            cfgs += MadeCfgs(seed, p).size();
+            dists.push_back(static_cast<uint32_t>(seed + 10 + p));
+        }
+    }
+    std::sort(dists.begin(), dists.end());
+    dists.erase(std::unique(dists.begin(), dists.end()), dists.end());
+    EXPECT_EQ(pairs, store.PairCount());
+    EXPECT_EQ(cfgs, store.CfgCount());
+    EXPECT_EQ(dists, store.Distances());
+}
+
+/// Runs fn(t) for t = 0 .. threads-1, each on a thread of its own, and waits
+/// for them; an exception thrown by one of them is thrown again here.
+template <class TFn>
+void InThreads(size_t threads, TFn fn)
+{
+    std::vector<std::future<void>> running;
+    for (size_t t = 0; t < threads; ++t)
+        running.push_back(std::async(std::launch::async, [&fn, t] { fn(t); }));
+    for (auto& one : running)
+        one.get();
+}
+
 /// Sets an environment variable for one scope.
 class CEnvGuard {
 public:
@@ -99,7 +149,7 @@
 TEST(PairStore, ChunksComeBackBitForBitInMemoryAndSpilled)
 {
     testutil::CTempDir dir;
-    const size_t sizes[] = {5, 0, 17, 1};
+    const std::vector<size_t> sizes = {5, 0, 17, 1};
     const uint64_t oneChunk = MakeChunk(0, 5).Bytes();
     // Budgets: everything spilled, the first chunk kept, everything kept.
     const struct {
@@ -113,16 +163,69 @@
         EXPECT_EQ(c.m_Spilled, store.SpilledChunks()) << "budget " << c.m_Budget;
         EXPECT_LE(store.MemoryBytes(), c.m_Budget) << "budget " << c.m_Budget;
         SPairChunk scratch;
-        for (int pass = 0; pass < 2; ++pass) {  // every evaluation reads the chunks again
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_TRUE(
-                    SameBits(MakeChunk(static_cast<uint32_t>(i), sizes[i]), store.Get(i, scratch)))
-                    << "budget " << c.m_Budget << " chunk " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "budget " << c.m_Budget);
+        for (int pass = 0; pass < 2; ++pass)  // every evaluation reads the chunks again
+            ExpectHolds(store, sizes, scratch);
         EXPECT_EQ(5u + 17 + 1, store.PairCount());
+        EXPECT_EQ(6u + 24, store.CfgCount());
         const std::vector<uint32_t> dists = store.Distances();
         EXPECT_EQ(10u, dists.front());
         EXPECT_EQ(2u + 10 + 16, dists.back());
+    }
+}
+
+TEST(PairStore, ChunksPutAndReadBySeveralThreadsComeBackBitForBit)
+{
+    // Which chunks spill depends on the order the threads come in; how the
+    // chunks read back does not.
+    testutil::CTempDir dir;
+    const size_t threads = 4, chunks = 48;
+    std::vector<size_t> sizes;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < chunks; ++i) {
+        sizes.push_back(20 + i % 7);
+        bytes += MakeChunk(static_cast<uint32_t>(i), sizes[i]).Bytes();
+    }
+    const struct {
+        uint64_t m_Budget;
+        size_t m_MinSpilled;
+        size_t m_MaxSpilled;
+    } cases[] = {{0, chunks, chunks}, {bytes / 2, 1, chunks - 1}, {bytes, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.m_Budget);
+        CPairStore store(chunks, c.m_Budget, dir.Path());
+        InThreads(threads, [&](size_t t) {
+            CChunkBuilder builder;
+            for (size_t i = t; i < sizes.size(); i += threads)
+                store.Put(i, MakeChunk(static_cast<uint32_t>(i), sizes[i], builder));
+        });
+        EXPECT_LE(store.MemoryBytes(), c.m_Budget);
+        EXPECT_GE(store.SpilledChunks(), c.m_MinSpilled);
+        EXPECT_LE(store.SpilledChunks(), c.m_MaxSpilled);
+        InThreads(threads, [&](size_t) {
+            SPairChunk scratch;
+            ExpectHolds(store, sizes, scratch);
+        });
+    }
+}
+
+TEST(PairStore, ChunksAddedAfterTheOthersJoinThem)
+{
+    testutil::CTempDir dir;
+    for (const uint64_t budget : {uint64_t(0), uint64_t(1) << 20}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        std::vector<size_t> sizes = {5, 3};
+        CPairStore store(2, budget, dir.Path());
+        store.Put(0, MakeChunk(0, 5));
+        store.Put(1, MakeChunk(1, 3));
+        SPairChunk scratch;
+        for (const size_t size : {size_t(0), size_t(9), size_t(2)}) {
+            const size_t i = sizes.size();
+            sizes.push_back(size);
+            EXPECT_EQ(i, store.AddChunk(MakeChunk(static_cast<uint32_t>(i), size)));
+            ExpectHolds(store, sizes, scratch);
+        }
+        EXPECT_EQ(budget == 0 ? 4u : 0u, store.SpilledChunks());  // the empty one never spills
     }
 }
 
@@ -190,28 +293,58 @@
 TEST(PairStore, ManyListsComeBackBitForBitAndTheBuilderStartsAfresh)
 {
     // 70000 distinct lists (the builder's table grows), in memory and
-    // spilled; then the same builder makes a small chunk as a new one does.
+    // spilled, with a small chunk read in between into the same scratch;
+    // then the same builder makes a small chunk as a new one does.
     testutil::CTempDir dir;
     CChunkBuilder builder;
-    for (uint32_t p = 0; p < 70000; ++p) {
-        builder.AddPair(1, 10, 2);
-        builder.AddCfg(3 * p, -1.0f * p);
-        builder.AddCfg(p % 7, -0.5f);
-    }
-    const SPairChunk many = builder.Take();
+    const SPairChunk many = MakeManyLists(70000, builder);
     EXPECT_EQ(70001u, many.m_ListStart.size());
     EXPECT_EQ(70000u, many.m_List.size());     // too many lists for 16 bits
     EXPECT_EQ(70000u, many.m_Weights.size());  // too many distinct weights: floats
+    const SPairChunk few = MakeChunk(2, 9);
     for (const uint64_t budget : {uint64_t(0), uint64_t(1) << 30}) {
-        CPairStore store(1, budget, dir.Path());
+        CPairStore store(3, budget, dir.Path());
         store.Put(0, SPairChunk(many));
-        SPairChunk scratch;
-        EXPECT_TRUE(SameBits(many, store.Get(0, scratch))) << "budget " << budget;
+        store.Put(1, SPairChunk(few));
+        store.Put(2, SPairChunk(many));
+        SPairChunk scratch;  // goes from the wide form to 16 bits and back
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameBits(i == 1 ? few : many, store.Get(i, scratch)))
+                << "budget " << budget << " chunk " << i;
     }
     const SPairChunk again = MakeChunk(2, 9, builder);
     EXPECT_TRUE(SameBits(MakeChunk(2, 9), again));
     EXPECT_EQ(MakeChunk(2, 9).m_Ids, again.m_Ids);
     EXPECT_EQ(4u + 1, again.m_ListStart.size());  // lists of 0 to 3 configurations
+}
+
+TEST(PairStore, SixteenBitFormsReachExactlyTo65536)
+{
+    // As many distinct lists and distinct weights as 16 bits can tell
+    // apart, and one more of each.
+    testutil::CTempDir dir;
+    CChunkBuilder builder;
+    for (const uint32_t pairs : {65536u, 65537u}) {
+        SCOPED_TRACE(::testing::Message() << pairs << " pairs");
+        const bool narrow = pairs == 65536u;
+        const SPairChunk chunk = MakeManyLists(pairs, builder);
+        EXPECT_EQ(size_t(pairs) + 1, chunk.m_ListStart.size());
+        EXPECT_EQ(narrow, chunk.m_List.empty());
+        EXPECT_EQ(narrow, chunk.m_Weights.empty());
+        ASSERT_EQ(size_t(pairs), chunk.WeightTotal());
+        CPairStore store(1, 0, dir.Path());
+        store.Put(0, SPairChunk(chunk));
+        SPairChunk scratch;
+        const SPairChunk& back = store.Get(0, scratch);
+        EXPECT_TRUE(SameBits(chunk, back));
+        std::vector<float> weights;
+        for (const uint32_t p : {0u, 1u, 65535u, pairs - 1}) {
+            ASSERT_EQ(2u, back.Count(p)) << "pair " << p;
+            EXPECT_EQ(3 * p, back.Ids(p)[0]);
+            EXPECT_EQ(p % 7, back.Ids(p)[1]);
+            EXPECT_EQ(p - 0.5f, *back.Weights(p, 1, weights));
+        }
+    }
 }
 
 TEST(PairStore, SpillFileIsMadeInTmpdir)
@@ -231,11 +364,44 @@
     const char bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(0u, file.Append(bytes, 5, 5));
     EXPECT_EQ(5u, file.Append(bytes, 3, 8));
+    EXPECT_EQ(8u, file.Size());
     char back[8];
     file.Read(0, back, 8);
     EXPECT_EQ(0, std::memcmp(back + 5, bytes, 3));
     EXPECT_THROW_MSG(file.Read(4, back, 8), std::runtime_error,
                      "Cannot read the pair cache in " + dir.Path() + ": file too short");
+}
+
+TEST(PairStore, SpillFileKeepsBlocksOfSeveralThreadsApart)
+{
+    testutil::CTempDir dir;
+    CSpillFile file(dir.Path());
+    const size_t threads = 4, blocks = 32;
+    // Block b of thread t: a length and a byte value that tell it from the others.
+    const auto makeBlock = [&](size_t t, size_t b) {
+        return std::vector<char>(1 + 37 * b + t, static_cast<char>(t * blocks + b));
+    };
+    std::vector<std::vector<uint64_t>> offsets(threads, std::vector<uint64_t>(blocks));
+    InThreads(threads, [&](size_t t) {
+        for (size_t b = 0; b < blocks; ++b) {
+            const std::vector<char> block = makeBlock(t, b);
+            offsets[t][b] = file.Append(block.data(), block.size(), block.size());
+        }
+    });
+    uint64_t total = 0;
+    for (size_t t = 0; t < threads; ++t)
+        for (size_t b = 0; b < blocks; ++b)
+            total += makeBlock(t, b).size();
+    EXPECT_EQ(total, file.Size());
+    InThreads(threads, [&](size_t) {  // every thread reads the blocks of all
+        for (size_t t = 0; t < threads; ++t)
+            for (size_t b = 0; b < blocks; ++b) {
+                const std::vector<char> want = makeBlock(t, b);
+                std::vector<char> back(want.size());
+                file.Read(offsets[t][b], back.data(), back.size());
+                EXPECT_TRUE(want == back) << "thread " << t << " block " << b;
+            }
+    });
 }
 
 TEST(PairStore, FullDeviceNamesTheDirectoryAndTheSpaceNeeded)
